The cab-signal check records error 12 or 13 when the cells it can use around a slowdown are all taken, even if one of them already holds a code point (`cella_codice`). A line can therefore be reported as faulty because of a code point that the check itself has just placed inside the slowdown. In the windows before a slowdown, inside it and before the first signal after it, such a code point should count when no cell is free, lowered to the reduced code if higher. Free cells keep precedence, and signals before a warning are treated as today.

The check treats a code point that is already on the line in two different ways. In `davanti_ai_segnali`, when neither cell in front of a signal is free, the code tests `con_codice` on `m - 1` and then on `m - 2`, and calls `abbassa_codice` on the first match. It records `err_codice_davanti_segnale` only when both tests fail. The three slowdown procedures have no such step: once `libera` has refused every candidate cell, they go straight to `registra`. A cell that holds a code point is not free, so it counts there as an obstacle, although it is the very object the check wants at that spot.

The clearest case is one the check creates for itself. Take a slowdown that starts at cell 100 and ends at cell 109, with a signal at cell 110 and the cells in between empty. The walk in `dentro_il_rallentamento` places a code point at cell 108, eight cells in, and returns 109. `dopo_il_rallentamento` then finds the signal at `p` = 110. Cell 109 holds the end of the slowdown and cell 108 holds the new code point, so neither is free and `err_codice_dopo_rallentamento` is recorded for cell 109. With reuse, cell 108 is accepted, its value stays at the reduced code and no error is recorded there.

I want one rule for all four procedures: a free cell first, then a code point that is already there, and an error only when neither exists. The natural way to get it is to turn `abbassa_codice` into a function that also makes the `con_codice` test and says whether it found something. `davanti_ai_segnali` can then use the same function. Its order, `m - 1` before `m - 2`, and its results stay as they are, because the second call runs only when the first one returns false.

I considered making `libera` accept cells that hold a code point, which would be shorter. That would change lines that are compiled without trouble today: a window whose nearest cell holds a code point and whose next cell is free now receives a second code point, and it would stop receiving it. Trying reuse only where the present code records an error keeps every placement that succeeds now. The effect is limited to lines on which one of these procedures records error 12 or 13.

In `nella_finestra` this means a second pass over the window, after the first one has found no free cell. For a start at cell 200 with `vicino` 5 and `lontano` 7, suppose cells 195 and 193 hold signals and cell 194 holds a code point with value 270. Today the result is `err_codice_prima_rallentamento`. With the second pass, cell 194 drops to 180 and the window is satisfied. If several cells hold code points, the one nearest to the start is taken, in the same order as the search for a free cell.

The walk inside the slowdown needs more care, because `n` counts from the last code point. A reused one at `k`, `k - 1` or `k + 1` must set `n` to 0, 1 or -1, exactly as a new one does, or the following distance would be wrong. It also means that the walk goes on placing code points after a reuse, whereas the error branch ends them for that slowdown. The comment above the procedure says that the count runs from the last one placed, so it has to mention reuse too.

Lowering follows the existing minimum: a value above the reduced code comes down to it, and a lower value is kept. Only `cella_codice` qualifies, so a `cella_codice_senza_valore` still blocks its cell. `con_codice` is probably bounded by the length of the line as `libera` is, since both take a cell index that may lie outside it; I still have to confirm that for `k + 1`.

Tests should pin the 100 to 109 slowdown with its signal at 110, a window with only a code point of 270 available, and a walk that reuses cell 108 and places its next code point at cell 116. They should also show that a free cell still wins over an existing code point, and that cells taken by other objects still give errors 12 and 13. `memorizza_percorso.cpp` calls `controllo_codici(f)`, and that call needs no change. Any present test that fills the candidate cells with code points and expects an error would have to be checked first.

@@ -24,9 +24,14 @@
   x.valore_1 = codice_ridotto;
 }
 
-void abbassa_codice(Form1& f, std::int32_t c) {
+// Takes the code point already at c in place of a new one, its code lowered
+// to the reduced one when higher; false when c holds none. Tried only after
+// the free cells, so an error means neither a free cell nor a code point.
+bool riusa_codice(Form1& f, std::int32_t c) {
+  if (!con_codice(f, c)) return false;
   cella& x = f.cella_n(c);
   x.valore_1 = static_cast<std::int16_t>(minimo(codice_ridotto, x.valore_1));
+  return true;
 }
 
 // The last error wins; it comes from the check, not from a source file.
@@ -46,17 +51,14 @@
       metti_codice(f, m - 1);
     else if (libera(f, m - 2))
       metti_codice(f, m - 2);
-    else if (con_codice(f, m - 1))
-      abbassa_codice(f, m - 1);
-    else if (con_codice(f, m - 2))
-      abbassa_codice(f, m - 2);
-    else
+    else if (!riusa_codice(f, m - 1) && !riusa_codice(f, m - 2))
       registra(f, err_codice_davanti_segnale, m);
   }
 }
 
 // B1 to B3: the first free cell of a window before the start at i. A cell
-// that already holds a code point is not free.
+// that already holds a code point is not free: the one nearest to the start
+// is reused when the window has no free cell.
 void nella_finestra(Form1& f, std::int32_t i, std::int32_t vicino, std::int32_t lontano) {
   if (i <= lontano) return;
   for (std::int32_t d = vicino; d <= lontano; ++d) {
@@ -65,12 +67,15 @@
       return;
     }
   }
+  for (std::int32_t d = vicino; d <= lontano; ++d) {
+    if (riusa_codice(f, i - d)) return;
+  }
   registra(f, err_codice_prima_rallentamento, i);
 }
 
 // B4: a code point every 8 cells from the start at i, counted from the last
-// one placed. Returns the end cell, or -1 when the walk reached the last cell
-// without meeting one.
+// one placed or reused. Returns the end cell, or -1 when the walk reached the
+// last cell without meeting one.
 std::int32_t dentro_il_rallentamento(Form1& f, std::int32_t i) {
   std::int32_t k = i;
   int n = 0;
@@ -91,6 +96,12 @@
       } else if (libera(f, k + 1)) {
         metti_codice(f, k + 1);
         n = -1;
+      } else if (riusa_codice(f, k)) {
+        n = 0;
+      } else if (riusa_codice(f, k - 1)) {
+        n = 1;
+      } else if (riusa_codice(f, k + 1)) {
+        n = -1;
       } else {
         registra(f, err_codice_dopo_rallentamento, k);  // n stays 8: no further code point in this slowdown
       }
@@ -108,7 +119,7 @@
       metti_codice(f, p - 1);
     else if (libera(f, p - 2))
       metti_codice(f, p - 2);
-    else
+    else if (!riusa_codice(f, p - 1) && !riusa_codice(f, p - 2))  // often the slowdown's own last one
       registra(f, err_codice_dopo_rallentamento, e);
     return;
   }
